The tests check `run` for the child's environment, start failures, inherited descriptors and the SIGPIPE action, but `spawn_in_own_group` gets none of these checks. Its caller has to be able to take the program away at any moment, so a regression there would leave processes behind or hide a missing executable. Hold it to the same four promises. Also cover what is particular to it: null-device input and output, standard error delivered to the caller, the caller reaping the program, and one signal to the group ending the program together with a descendant.

The tests I am extending all go through `run`. The environment test runs `env` and `locale`, the start-failure test loops over `run(c.program, c.args, "input", kLong)`, and the descriptor and SIGPIPE tests use `sh`, which returns a `Bounded`. `spawn_in_own_group` has a different contract: it returns a `SupervisedChild` or an errno value, and the caller does the reading and the waiting. Its declaration promises that it starts a program the way `run` does, with the same environment, signal defaults and absence of inherited descriptors. None of these checks would notice if that promise broke.

The two functions probably share most of their start code, but the tests should not depend on that. Somebody could change the attributes for the process-group case alone and lose the signal defaults or the descriptor cleanup there. The consequence is worse than for `run`, because the supervising caller must be able to stop the program and everything in its group.

A test of this function has to play the supervising caller, so I need a small helper that reads `stderr_fd` to its end and then calls `waitpid`. It returns the text and the raw wait status. I keep it apart from `Bounded`, because filling in a `Bounded` by hand would suggest an outcome classification that this function does not make.

The helper polls before each read. A plain blocking `read` would hang the whole test binary if a descendant kept the stream open, and that is exactly the failure the group test should expose. With `poll`, a stream that stays silent and open for ten seconds, the value of `kLong`, becomes a recorded failure, and the program is killed so that `waitpid` can return. Polling also means that the helper works whether the descriptor is blocking or not, which the declaration leaves open.

For the shared promises I extend the existing tests instead of writing parallel ones. The environment test already sets `LC_ALL=C`, `LC_CTYPE=POSIX` and `TARNWICK_EXEC_PROBE=inherited`, so one more check before the `unsetenv` calls covers the second function under the same conditions. Its script prints `${LC_ALL-unset}`, `$LC_CTYPE` and the probe to standard error. The expected text is `unset`, `C.UTF-8` and `inherited`, one per line. If `LC_ALL` leaked through, the first line would read `C` and the check would fail, whereas today such a leak in this function goes unnoticed.

Start failures need their own loop, because the result is an errno value and there is no text to compare. For `missing_path` and for the unknown name `tarnwick-no-such-program` I expect `ENOENT`, and for `not_executable` I expect `EACCES`. These correspond to the `std::errc` kinds that the neighbouring cases use for `run`. I leave the argument with a NUL byte to `run`, since the declaration of the supervised variant does not say explicitly how it treats one.

The descriptor check needs care with the shell. If the script were `ls /proc/$$/fd >&2`, a shell may save its original standard output on a high descriptor while `ls` runs, and the listing would then show that copy. Starting with `exec >&2` makes the redirection permanent, so no saved copy remains. The closing `exit 0` keeps `ls` from replacing the shell, in which case the listing would include the directory that `ls` itself has open. With `leaky` still open in the test process, the expected text is `0`, `1` and `2` on separate lines. A leak would add the number of `leaky`.

For SIGPIPE, `yes | head -n 1 >&2` should deliver exactly `y` and a line feed. If the program started with SIGPIPE ignored, `yes` would meet a write error when `head` leaves and would complain on standard error. That is the very stream the helper collects, so the complaint would appear in the text and break the comparison.

The first test that is specific to this function looks at the streams and the reaping. The script resolves descriptors 0 and 1 through `/proc/$$/fd`, prints both together with `$0`, and exits with 5. Both links must be `/dev/null`, and the argument `two  words; $HOME` must come back with its double space and its dollar sign intact. The helper's `waitpid` must return the child's own id, which shows that the reaping is left to the caller, and the status must decode to exit code 5.

The second specific test covers the group. The shell starts `sleep 600` in the background, reports `started` on standard error and waits. I check that `getpgid` of the child equals its pid, and then poll until the report arrives before I send SIGKILL to the negative pid. Without that poll, the signal could arrive before the `sleep` exists, and the test would pass without having proved anything about descendants.

The `sleep` inherits standard error, so the stream can only reach its end once the `sleep` is dead too. If the signal reached the shell alone, the helper would wait its ten seconds and record that standard error stayed open. When the group works as promised, the text is `started` with a line feed and the status reports SIGKILL. I considered measuring elapsed time, as the timeout tests for `run` probably do, but the end of the stream is direct evidence and does not depend on how busy the machine is.

The rest is small. The new code needs `poll.h`, `sys/wait.h`, `unistd.h` and `cerrno`. I do not require a valid `pidfd`, because the declaration allows it to be invalid on a kernel that offers none. The helper reaps each child it is given, which matters because a leftover child could disturb another test that inspects this process's children. The existing checks keep their expectations.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,43 @@
   return exited ? exited->code : std::nullopt;
 }
 
+constexpr int kLongMs = std::chrono::milliseconds(kLong).count();
+
+// How a supervised program ended: what it wrote to standard error, and its wait status.
+struct Supervised {
+  std::string text;
+  int status = -1;
+};
+
+// Does the supervising caller's part: reads standard error to its end, then reaps the
+// program. One whose standard error stays silent and open for kLong is killed.
+Supervised supervise(const SupervisedChild& child) {
+  Supervised result;
+  pollfd readable{child.stderr_fd.get(), POLLIN, 0};
+  std::array<char, 4096> buffer;
+  while (true) {
+    if (::poll(&readable, 1, kLongMs) <= 0) {
+      ADD_FAILURE() << "standard error stayed open";
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
+    const ssize_t count = ::read(child.stderr_fd.get(), buffer.data(), buffer.size());
+    if (count <= 0) break;
+    result.text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(::waitpid(child.pid, &result.status, 0), child.pid);
+  return result;
+}
+
+Supervised supervised_sh(std::string_view script) {
+  auto child = spawn_in_own_group("sh", {"-c", script});
+  if (!child) {
+    ADD_FAILURE() << "sh did not start: errno " << child.error();
+    return {};
+  }
+  return supervise(child.value());
+}
+
 // A folder of fake programs, removed afterwards.
 class FakePrograms : public ::testing::Test {
  protected:
@@ -96,6 +137,8 @@
   setenv("TARNWICK_EXEC_PROBE", "inherited", 1);
   Bounded bounded = run("env", {}, std::nullopt, kLong);
   Bounded charmap = run("locale", {"charmap"}, std::nullopt, kLong);
+  const char* show = R"(printf '%s\n' "${LC_ALL-unset}" "$LC_CTYPE" "$TARNWICK_EXEC_PROBE" >&2)";
+  EXPECT_EQ(supervised_sh(show).text, "unset\nC.UTF-8\ninherited\n");
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   unsetenv("TARNWICK_EXEC_PROBE");
@@ -160,6 +203,15 @@
     EXPECT_EQ(bounded.failure_reason(), bounded.stderr);
     EXPECT_TRUE(bounded.stdout.empty());
     EXPECT_TRUE(bounded.abandoned.empty());
+  }
+
+  // A caller that supervises the program itself gets the bare errno value.
+  const std::map<std::string, int> errors = {
+      {missing_path, ENOENT}, {"tarnwick-no-such-program", ENOENT}, {not_executable, EACCES}};
+  for (const auto& [program, error] : errors) {
+    auto child = spawn_in_own_group(program, {});
+    ASSERT_FALSE(child.has_value()) << program;
+    EXPECT_EQ(child.error(), error) << program;
   }
 }
 
@@ -348,6 +400,8 @@
     ASSERT_TRUE(bounded.succeeded()) << bounded.stderr;
     EXPECT_EQ(bounded.stdout, "0\n1\n2\n");
   }
+  // `exec` and `exit` keep the shell and ls from adding descriptors of their own.
+  EXPECT_EQ(supervised_sh("exec >&2; ls /proc/$$/fd; exit 0").text, "0\n1\n2\n");
   ::close(leaky);
 }
 
@@ -375,6 +429,34 @@
   EXPECT_TRUE(std::holds_alternative<SpawnFailed>(missing.outcome));
 }
 
+TEST(Run, SupervisedProgramHasOnlyItsStandardErrorPiped) {
+  auto child = spawn_in_own_group(
+      "sh", {"-c",
+             "a=$(readlink /proc/$$/fd/0) b=$(readlink /proc/$$/fd/1); "
+             "printf '%s\\n' \"$a\" \"$b\" \"$0\" >&2; exit 5",
+             "two  words; $HOME"});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const Supervised ended = supervise(child.value());
+  EXPECT_EQ(ended.text, "/dev/null\n/dev/null\ntwo  words; $HOME\n");
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 5);
+}
+
+// One signal to the group takes the program away with what it started: the sleep holds
+// standard error open, so the stream ends only once the sleep is dead too.
+TEST(Run, SupervisedProgramSharesItsOwnGroupWithADescendant) {
+  auto child = spawn_in_own_group("sh", {"-c", "sleep 600 & echo started >&2; wait"});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(::getpgid(child->pid), child->pid);
+  pollfd started{child->stderr_fd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&started, 1, kLongMs), 1);
+  EXPECT_EQ(::kill(-child->pid, SIGKILL), 0);
+  const Supervised ended = supervise(child.value());
+  EXPECT_EQ(ended.text, "started\n");
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+}
+
 TEST(Run, ConcurrentRunsDoNotHoldEachOthersPipes) {
   std::vector<Bounded> results(6);
   {
@@ -399,6 +481,7 @@
   EXPECT_TRUE(bounded.succeeded());
   EXPECT_EQ(bounded.stdout, "y\n");
   EXPECT_EQ(bounded.stderr, "");
+  EXPECT_EQ(supervised_sh("yes | head -n 1 >&2").text, "y\n");
 }
 
 // When someone else reaps the child (here: SIGCHLD ignored, so the kernel does), the
